The game message fuzz target hands the whole enciphered stream to the client's connection in a single receive call. A real connection gets its bytes in arbitrary portions, and the decoder promises to resume at any byte, yet no input ever makes it resume. Streams should also arrive in several portions that can end inside a message, while some inputs still arrive whole. The input bytes must remain the plain message stream, and the same input must always be divided the same way. Once the connection reports a failure, it must receive no further bytes.

The target builds `wire` from the input, enciphers it and, when it is not empty, passes all of it to `MsgConnReceive` in one call. The connection is destroyed right after that. A stream can therefore end in the middle of a message, but the decoder never gets the remaining bytes of that message in a later call.

This leaves out the ordinary case of a stream socket, where one read can stop between the two bytes of an id, inside a count or halfway through a string. The connection is documented as resumable at any byte, and it keeps its cursor, phase and partial value in `MsgConn` for that purpose. That saved state is only put to use when a second receive call follows an unfinished message, so this target never tests it with the game channel's messages.

I want to choose the portions without spending input bytes on the choice. A control byte at the front would shift every existing input by one position, and the input would no longer be simply the plain stream. Hashing the contents would keep the format, but any one-byte mutation would then move all the cuts, which makes coverage feedback noisy. The length of the input is a steadier source: it is deterministic, and a mutation that keeps the length also keeps the cuts.

So I use a short table of piece lengths, 1, 2, 3, 5, 7, 16, 61 and 1460, and repeat it for as long as bytes remain. The stream's length modulo 9 selects the starting entry, and the ninth result, 8, means the stream is delivered whole. The small lengths put cuts inside ids and 32-bit fields, 16 and 61 suit strings and arrays, and 1460 stands for a full network segment. One round of the table covers 1555 bytes, so even the largest accepted input needs only a few hundred receive calls.

Take a 10-byte input holding a 2-byte id and two 32-bit fields. At present the decoder gets all 10 bytes in one call. With the table, 10 modulo 9 is 1, so the pieces are 2, 3 and 5 bytes: the first ends after the id, the second ends inside the first field, and the third completes both fields. An input of 8 bytes gives 8, the whole-stream case, and still arrives in one call. An input of 9 bytes gives 0 and is delivered as 1, 2, 3 and 3 bytes, because the last piece is clipped from 5 to what is left.

The result of `MsgConnReceive` is ignored today, which is harmless because nothing is received afterwards. With several pieces it matters: zero means that the caller closes the connection, so handing over the next piece would test a situation the contract rules out. The loop therefore stops at the first zero, and the existing `MsgConnDestroy` call follows as before. An empty stream needs no separate guard, since the loop then does not run at all.

Each piece is copied into a vector of its own. If the pieces were pointers into `wire`, a decoder that read beyond the length it was given would find the next piece's bytes there, and a memory checker would have nothing to report. With a separate block, such a read leaves the allocation. The cipher needs no change, because the stream is enciphered in full before it is divided and the connection's cipher carries its state from one call to the next.

Existing inputs keep their bytes and their message order, but many of them now reach the decoder in several calls, which is the intended difference. To confirm the behaviour, I would run lengths 0, 8, 9 and 10, and a stream whose handler returns zero in an early piece, checking that no receive call follows it. The comment at the top also has to say that the stream may arrive in pieces and that the input's length decides it.

@@ -1,6 +1,7 @@
 // A game server's messages: the input's bytes are the plain stream of the
 // game channel, in any order, which the target enciphers as the server
-// would and hands to a client's connection over the game channel's receive
+// would and hands to a client's connection, whole or in pieces that may end
+// inside a message (the input's length decides), over the game channel's receive
 // tables: the base messages, the agents', the character client's and those
 // of every client-state module, with their own handlers and the agent view
 // itself behind them (no recording form). Each input runs in a property
@@ -34,6 +35,12 @@
                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const unsigned FUZZ_GAME_FRAMES = 4;
 const float FUZZ_GAME_FRAME_SECONDS = 0.05f;
+// The lengths of the pieces a divided stream arrives in, repeated to its end:
+// short ones, whose cuts fall inside ids, counts and fields, and a full
+// network segment.
+const unsigned FUZZ_GAME_PIECE_BYTES[] = {1, 2, 3, 5, 7, 16, 61, 1460};
+const size_t FUZZ_GAME_PIECE_COUNT =
+    sizeof(FUZZ_GAME_PIECE_BYTES) / sizeof(FUZZ_GAME_PIECE_BYTES[0]);
 
 std::map<uint32_t, MsgDispatchProc> s_fuzzGameHandlers;
 
@@ -81,6 +88,28 @@
 
 void FuzzGameSend(void*, const void*, unsigned) {}
 
+// Hands the enciphered stream to the connection as a socket's reads would.
+// The stream's length picks the first piece's length, or the whole stream at
+// once, so the input stays the plain stream and is always cut alike.
+void FuzzGameReceive(MsgConn* conn, const std::vector<uint8_t>& wire)
+{
+    size_t next = wire.size() % (FUZZ_GAME_PIECE_COUNT + 1);
+    const bool whole = next == FUZZ_GAME_PIECE_COUNT;
+    size_t offset = 0;
+    while (offset < wire.size()) {
+        size_t bytes = wire.size() - offset;
+        if (!whole && bytes > FUZZ_GAME_PIECE_BYTES[next])
+            bytes = FUZZ_GAME_PIECE_BYTES[next];
+        next = (next + 1) % FUZZ_GAME_PIECE_COUNT;
+        // A block of its own: a read past the piece leaves the allocation.
+        const std::vector<uint8_t> piece(wire.data() + offset, wire.data() + offset + bytes);
+        // After a failure the caller closes the connection.
+        if (!MsgConnReceive(conn, piece.data(), unsigned(piece.size()), nullptr))
+            break;
+        offset += bytes;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,8 +135,7 @@
     MsgConn* conn =
         MsgConnCreateKeyed(FuzzGameSend, nullptr, MSG_CHANNEL_GAME, nullptr, FUZZ_GAME_KEY);
     FUZZ_CHECK(conn);
-    if (!wire.empty())
-        MsgConnReceive(conn, wire.data(), unsigned(wire.size()), nullptr);
+    FuzzGameReceive(conn, wire);
     MsgConnDestroy(conn, 0, 0);
     for (unsigned frame = 0; frame < FUZZ_GAME_FRAMES; ++frame)
         AvUpdate(FUZZ_GAME_FRAME_SECONDS);
